The tests for reading ahead never exercise the hook that runs first on the reading thread. The pretend folder leaves it empty, so the suite would stay green if the hook stopped running, ran on the caller's thread or ran after a picture had been read. The program relies on it to lower that thread's priority. Extend the tests to check that it runs once per read-ahead object, on that object's own thread, before any picture is read there, and not again after later requests or a failed reading. Reading without the hook must stay covered too.

The folder class builds the hooks that its tests hand to picture_read_ahead. After memory_allows is assigned, hooks() goes straight to return h, so thread_start stays an empty std::function. The header declares thread_start as the function that runs first on the reading thread, to lower its priority. That promise has three parts: the right thread, the right moment, and, because the thread is kept, a single run. The pretend folder checks none of them today.

A failure here would be quiet. If the hook stopped running, pictures would still be decoded, held and taken correctly, and only the priority of the reading thread would be wrong. A user would perhaps notice a less responsive window while neighbours are decoded, and nothing would point at the cause. That makes it worth pinning in a test, since ordinary use is unlikely to expose it.

The load hook is the natural place to observe this. It already takes mutex_ and appends the path to reads_ at the moment a picture starts being read. At that point I can also ask whether the current thread has already run its start hook. This needs no sleeping and no guess about scheduling, because the question is answered on the very thread that does the reading.

For the record I use a std::map from std::thread::id to an int, which says how many times each thread ran the hook. A plain counter would show that the hook ran once, but not where. A vector of ids would show both, but the load hook would then need a search through it. With the map, starts_.count(std::this_thread::get_id()) is the whole check, and two copies of the map can be compared with one EXPECT_EQ. The file already uses std::map and std::this_thread, so no new include is needed.

The second value is unprepared_reads_, the number of pictures read on a thread whose start hook has not run. It covers order and identity together: a hook that runs late and a hook that runs on some other thread both make it greater than 0. A single "hook has run" flag would miss the second case, because a hook called on the caller's thread would set it just as well.

Take the request for "next" and "previous" as an example. Under the present lines, reads() returns those two names after wait_idle(), and the folder knows nothing about threads. Under the new lines, reads() still has two names, starts() has one entry whose value is 1, the test's own thread id is not among its keys, and unprepared_reads() is 0. If the program called the hook only after the first picture, unprepared_reads() would be 1 and the test would fail. If the hook were never called, starts() would be empty and the ASSERT_EQ on its size would stop the test before begin() is dereferenced.

The first new test then asks for "other" and compares starts() with the copy taken earlier. Equality means that no second thread appeared and that the count for the first thread did not rise. I prefer this to checking the size again, because a hook run before every request on the same thread would leave the size at 1 and only change the value. The check on unprepared_reads() is repeated there so that the later reading is covered as well.

A failing picture deserves its own case. The pretend load throws for names that begin with "bad", and an implementation could plausibly let that exception end the thread and start a new one. The test asks for "bad1" and "fine" together, then for "later", and expects the reads in exactly that order. It also expects one thread with a count of 1. The key-held-down test gets a similar check: p0 is thrown away and p31 and p29 are read after it, and all three readings should belong to one thread that started once.

Two picture_read_ahead objects are the other boundary of "once". The header gives each object its own std::thread member, so the hook should run once for each object and not once for the process. In that test both objects share one folder and are alive together, which matters because a thread id may be reused after its thread has ended. Each object reads one picture before starts() is examined, so both hooks must have run by then. The expected result is two entries, each with the value 1.

Setting thread_start in hooks() has a side effect on coverage. Until now, each test built on the folder ran with the hook empty, so all of them also showed that leaving it out is allowed. From now on they run with it set. I therefore add a case that resets h.thread_start to nullptr before constructing the object and checks that the picture is still read and held and that starts() is empty. In that case unprepared_reads() would be 1 by design, so the test does not look at it.

I considered checking that the hook has run as soon as the object is constructed, and decided against it. The header does not say whether the thread is launched by the constructor or by the first want, and even in the first case the new thread may not have been scheduled yet. Every check of starts() that expects an entry therefore follows wait_idle() after at least one picture has been read. I also leave out a start hook that blocks, because the outcome would depend on whether the program holds its lock while calling it, and that still has to be checked before a test relies on it.

The new state follows the locking of the old. The start hook takes mutex_ before it writes to starts_, the load hook already holds mutex_ when it reads the map, and both accessors return copies made under the lock, as reads() does. In the tests the folder is declared before the read-ahead object, so it is destroyed after it and the captured this pointer stays valid for the thread's life. The existing expectations on reads, held pictures and taken pictures remain as they are.

@@ -19,7 +19,9 @@
 
 // A pretend folder: each name's picture is as wide as the name is long; a stamp per
 // name, changed by the test; names starting with "bad" do not read. Reading can be held
-// at a gate, so the test decides what happens while a picture is being read.
+// at a gate, so the test decides what happens while a picture is being read. It also
+// keeps which threads ran the start hook and how often, and counts the pictures read on
+// a thread that had not run it.
 class folder {
  public:
   picture_read_ahead::hooks hooks() {
@@ -35,6 +37,7 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         reads_.push_back(path);
+        if (starts_.count(std::this_thread::get_id()) == 0) ++unprepared_reads_;
         reading_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
@@ -46,6 +49,10 @@
       info.frames = 7;
     };
     h.memory_allows = [this](uint64_t bytes) { return bytes <= memory_; };
+    h.thread_start = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++starts_[std::this_thread::get_id()];
+    };
     return h;
   }
   void add(const std::string& name) {
@@ -68,6 +75,14 @@
   void wait_until_reading() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return reading_; });
+  }
+  std::map<std::thread::id, int> starts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return starts_;
+  }
+  size_t unprepared_reads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unprepared_reads_;
   }
   std::vector<std::string> reads() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -80,6 +95,8 @@
   std::condition_variable changed_;
   std::map<std::string, file_stamp> stamps_;
   std::vector<std::string> reads_;
+  std::map<std::thread::id, int> starts_;  // how often each thread ran the start hook
+  size_t unprepared_reads_ = 0;
   bool open_ = true, reading_ = false;
 };
 
@@ -161,6 +178,71 @@
   picture_info info;
   EXPECT_FALSE(ahead.take("p0", b, info));
   EXPECT_TRUE(ahead.take("p31", b, info));
+  EXPECT_EQ(f.starts().size(), 1u) << "one thread for all the steps";
+  EXPECT_EQ(f.unprepared_reads(), 0u);
+}
+
+TEST(ReadAhead, TheStartHookRunsOnceBeforeTheFirstReading) {
+  folder f;
+  for (const char* n : {"next", "previous", "other"}) f.add(n);
+  picture_read_ahead ahead(f.hooks());
+  ahead.want({"next", "previous"}, 100);
+  ahead.wait_idle();
+  EXPECT_EQ(f.reads().size(), 2u);
+  const auto starts = f.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts.begin()->second, 1);
+  EXPECT_EQ(starts.count(std::this_thread::get_id()), 0u) << "not on the caller's thread";
+  EXPECT_EQ(f.unprepared_reads(), 0u);
+
+  // What is wanted later is read on the same thread, which does not start again.
+  ahead.want({"other"}, 100);
+  ahead.wait_idle();
+  EXPECT_EQ(f.reads().size(), 3u);
+  EXPECT_EQ(f.starts(), starts);
+  EXPECT_EQ(f.unprepared_reads(), 0u);
+}
+
+TEST(ReadAhead, AFailedReadingDoesNotStartTheThreadAgain) {
+  folder f;
+  for (const char* n : {"bad1", "fine", "later"}) f.add(n);
+  picture_read_ahead ahead(f.hooks());
+  ahead.want({"bad1", "fine"}, 100);
+  ahead.wait_idle();
+  ahead.want({"later"}, 100);
+  ahead.wait_idle();
+  EXPECT_EQ(f.reads(), (std::vector<std::string>{"bad1", "fine", "later"}));
+  const auto starts = f.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts.begin()->second, 1);
+  EXPECT_EQ(f.unprepared_reads(), 0u);
+}
+
+TEST(ReadAhead, EachReadAheadStartsAThreadOfItsOwn) {
+  folder f;
+  f.add("one");
+  f.add("two");
+  picture_read_ahead first(f.hooks()), second(f.hooks());
+  first.want({"one"}, 100);
+  first.wait_idle();
+  second.want({"two"}, 100);
+  second.wait_idle();
+  const auto starts = f.starts();
+  EXPECT_EQ(starts.size(), 2u);
+  for (const auto& s : starts) EXPECT_EQ(s.second, 1);
+  EXPECT_EQ(f.unprepared_reads(), 0u);
+}
+
+TEST(ReadAhead, TheStartHookMayBeLeftOut) {
+  folder f;
+  f.add("photo");
+  picture_read_ahead::hooks h = f.hooks();
+  h.thread_start = nullptr;
+  picture_read_ahead ahead(std::move(h));
+  ahead.want({"photo"}, 100);
+  ahead.wait_idle();
+  EXPECT_EQ(ahead.held(), 1u);
+  EXPECT_TRUE(f.starts().empty());
 }
 
 }  // namespace
